The two tests that click titles with the mouse say too little about the result. The calculated-column test checks only the record order after each click, never the arrow, and the press-and-release test never checks that other columns stay without one. Neither opens the grid with further sort keys, so nothing shows that a real click breaks ties by them or that a flip leaves their direction alone. Please cover these cases. The tests also repeat the same click arithmetic, window set-up and switch to table Mat; state each of these once.

The mouse is how a user sorts this grid, but the tests that use it check less than the test that calls `Sort` directly. That one walks through its steps and, after each, compares the record order, the arrow of the sorted column and the absence of an arrow on the other three columns. The calculated-column test clicks five times and compares only `Order()`. The press-and-release test looks at one arrow, and only at its very end.

The gap matters because order and arrow are two separate results. Take the second click on column 1 in the calculated-column test, where the order becomes 1, 2, 3, 4. A grid that reversed the rows but still showed image 0, the ascending arrow, would pass the present loop. So would a grid that left an arrow on column 1 after the click on column 2. Both are faults a user would see immediately.

There is a second gap in the same two tests. One opens its grid through `SortSetting("", 1)`, which names no sort fields, and the other has a setting whose only sort option is `AllowSort`. So neither mouse test ever has a further key in play. The header describes `SortFieldNames` text as pieces split at semicolons, each with an optional Asc or Desc, and a click on a title with ties is where a user depends on those pieces.

The tests also spell out the same steps repeatedly. The middle of a title cell is computed from `CellRect` in three places, the resize, `ShowExposed` and `Pump` sequence stands twice, and the replacement of table Bill by table Mat in the setting text stands four times. Another mouse test written in the same way would repeat all three again, so I want to settle this first and build the new checks on it.

For the setting text I use one free function, `OverMat`, next to `SortSetting`. It takes the XML by value, makes the same replacement as today and returns the result. The search text and the new table name stay exactly as they are, so every grid opens with the setting it has now. In the test that runs both a tree and a flat grid, the call stays inside the `!C.Tree` branch, because the tree case has to keep table Bill.

For the mouse I put three small members in the fixture: `ShowGrid`, `TitleCenter` and `ClickTitle`. `TitleCenter` is separate from `ClickTitle` because the press-and-release test needs the bare point: it presses there and releases 3 pixels further right. `ClickTitle` does not run the event loop itself. Today the calculated-column test pumps after each click and the press-and-release test does not, and I prefer to leave that choice to each test rather than change the timing of one of them.

`ShowGrid` contains an `ASSERT_TRUE`, and inside a helper such an assertion only leaves the helper, not the test. If the window never became exposed, the test would go on clicking into a grid that is not there to receive the events. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does at present.

The check itself becomes `ExpectSorted`, which takes the sorted column, the expected record IDs and the expected arrow. It compares the order, then goes over the four columns and expects the given arrow on the sorted one and -1 on the rest. The direct `Sort` test makes exactly these comparisons today, so it can use the member without losing any of them. The column count stays fixed at 4, since every setting that goes through this check has four columns.

With that, the calculated-column test gains an arrow for each click. Its clicks go to columns 1, 1, 2, 3 and 3, and the arrows are 0, 1, 0, 0 and 1. The meaning of the numbers comes from the direct test, where 0 goes with ascending and 1 with descending. Clicking a different column starts ascending again, which is why column 2 shows 0 although column 1 was descending just before.

The press-and-release test gets two stronger points. After the release 3 pixels away the order is still 1, 2, 3, 4, and I also expect `Arrow(1)` to be -1, so a grid that only changed its arrow would be caught. After the proper click the full check applies to column 1. After the click on the fixed column I keep the present three checks as they are, because only the arrow of column 1 is settled there and I do not want to guess about the fixed column itself.

The new test needs data where the further key really decides. I set `cnt` to 8, 7, 8, 7 for records 1 to 4, which makes two pairs, and use `code` as the further key. The comment on the label column shows the codes: A, A1, A2 and B. The settings all start with `qty`, so the grid opens in the order 3, 1, 2, 4. This is deliberate: in that order record 3 stands before record 1, so a sort that ignored the further key and merely kept ties in place would give 2, 4, 3, 1.

With `qty; code`, the first click on column 2 should give 2, 4, 1, 3: the two 7s by code, then the two 8s by code. The second click reverses only the clicked column and gives 1, 3, 2, 4. With `qty; code Desc` the two results are 4, 2, 3, 1 and 3, 1, 4, 2. A grid that reversed the whole list on the second click would turn 2, 4, 1, 3 into 3, 1, 4, 2, which the first case rejects. I include `qty; code Asc` as well, because the explicit word should mean the same as no word.

In this test I compare the arrow of column 2 only, not those of the other columns. Whether a column that serves as a further key shows an arrow of its own is a question these lines do not answer, and a check should not decide it by accident. What I can pin down is the state: `SortList()` holds two entries, and the second has `Position` 1 and the direction its setting gave. I read that after the second click, so it also proves that the flip did not touch the further key.

I considered driving the further keys through `Sort` instead of the mouse, which would avoid showing a window for each of the three settings. That would leave the gap where it is, since the point is what a click does. Each round ends with `Grid.reset()`, as the loop over flat and tree grids probably does for the same reason, so that a visible window does not survive into the next setting. Nothing in the grid changes; the tests only say more about how it behaves now.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Over table Mat, which has Bill's fields without the tree.
+// A setting written for table Bill, turned to table Mat, which has Bill's
+// fields without the tree.
+std::string OverMat(std::string XML) {
+  const std::string Bill = "<a:RefTableName>Bill<";
+  XML.replace(XML.find(Bill), Bill.size(), "<a:RefTableName>Mat<");
+  return XML;
+}
+
+// Four columns over Mat: code, qty, cnt and at.
 std::string SortSetting(const std::string& SortNames = "", int FixedCols = 0) {
   std::string X = BillSettingXML(
       4,
@@ -17,9 +25,7 @@
       "",
       "<a:AllowSort>True</a:AllowSort><a:FixedCols>" + std::to_string(FixedCols) + "</a:FixedCols>" +
           (SortNames.empty() ? std::string() : "<a:SortFieldNames>" + SortNames + "</a:SortFieldNames>"));
-  const std::string Bill = "<a:RefTableName>Bill<";
-  X.replace(X.find(Bill), Bill.size(), "<a:RefTableName>Mat<");
-  return X;
+  return OverMat(X);
 }
 
 class DBGridSortTest : public DBGridUITest {
@@ -40,6 +46,25 @@
     Grid->GetCellAttr(ACol, 0, TCellAttributes{caImageIndex}, A);
     return A.ImageIndex;
   }
+  // The records' order, the sorted column's arrow, and none on the others of
+  // the four columns.
+  void ExpectSorted(int ACol, const std::vector<int>& Ids, int AArrow) {
+    EXPECT_EQ(Order(), Ids) << "column " << ACol;
+    for (int C = 0; C < 4; ++C) {
+      EXPECT_EQ(Arrow(C), C == ACol ? AArrow : -1) << "sorted by " << ACol << ", column " << C;
+    }
+  }
+  // Puts the grid on screen, so that its titles can be clicked.
+  void ShowGrid() {
+    Grid->resize(500, 300);
+    ASSERT_TRUE(ShowExposed(Grid.get()));
+    Pump();
+  }
+  QPoint TitleCenter(int ACol) {
+    const TRect R = Grid->CellRect(ACol, 0);
+    return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  void ClickTitle(int ACol) { QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, TitleCenter(ACol)); }
 };
 
 TEST_F(DBGridSortTest, ClicksSortByTheColumnAndFlipTheDirection) {
@@ -68,13 +93,7 @@
   };
   for (const auto& S : Steps) {
     Grid->Sort(S.Col);
-    EXPECT_EQ(Order(), S.Ids) << "column " << S.Col;
-    EXPECT_EQ(Arrow(S.Col), S.Arrow) << "column " << S.Col;
-    for (int C = 0; C < 4; ++C) {
-      if (C != S.Col) {
-        EXPECT_EQ(Arrow(C), -1) << "column " << C;
-      }
-    }
+    ExpectSorted(S.Col, S.Ids, S.Arrow);
   }
   for (int Id = 1; Id <= 4; ++Id) EXPECT_EQ(Mat->FindByID(Id)->GetTag(), Tags[size_t(Id - 1)]);
 }
@@ -160,9 +179,7 @@
         R"(<o:FieldSetting Index="0" EditFieldName="code"/><o:FieldSetting Index="1" EditFieldName="qty">)" + Format +
             "</o:FieldSetting>",
         C.Rules, "<a:AllowSort>True</a:AllowSort>");
-    const std::string Bill = "<a:RefTableName>Bill<";
-    X.replace(X.find(Bill), Bill.size(), "<a:RefTableName>Mat<");
-    OpenSorted(X);
+    OpenSorted(OverMat(X));
     ASSERT_TRUE(Grid->IsBound()) << C.Name;
     Grid->Sort(1);
     EXPECT_EQ(Order(), C.Ascending) << C.Name;
@@ -200,8 +217,7 @@
                                    std::string("<a:AllowSort>True</a:AllowSort>") +
                                        (C.Tree ? "<a:ShowAsTree>True</a:ShowAsTree>" : ""));
     if (!C.Tree) {
-      const std::string Bill = "<a:RefTableName>Bill<";
-      X.replace(X.find(Bill), Bill.size(), "<a:RefTableName>Mat<");
+      X = OverMat(X);
       Mat->Sort("MatID");
     }
     MakeGrid(X, DataSourceOver(C.Tree ? Bill : Mat, C.Tree));
@@ -245,23 +261,56 @@
 
 TEST_F(DBGridSortTest, ATitleClickSortsOnlyWhenReleasedWhereItWasPressed) {
   OpenSorted(SortSetting("", 1));
-  Grid->resize(500, 300);
-  ASSERT_TRUE(ShowExposed(Grid.get()));
-  Pump();
-  const TRect R = Grid->CellRect(1, 0);
-  const QPoint P((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  const QPoint P = TitleCenter(1);
   QTest::mousePress(Grid->viewport(), Qt::LeftButton, {}, P);
   QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, P + QPoint(3, 0));
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, P);
-  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(Arrow(1), -1);
+  ClickTitle(1);
+  ExpectSorted(1, {3, 1, 2, 4}, 0);
   // A fixed column's title empties the sort list and reorders nothing; the
   // previous column keeps its arrow.
-  const TRect F = Grid->CellRect(0, 0);
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint((F.Left + F.Right) / 2, (F.Top + F.Bottom) / 2));
+  ClickTitle(0);
   EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 4}));
   EXPECT_TRUE(Grid->SortList().empty());
   EXPECT_EQ(Arrow(1), 0);
+}
+
+TEST_F(DBGridSortTest, TitleClicksLeaveTheFurtherKeyItsOwnDirection) {
+  // Two pairs of equal cnt, which the further key code (A A1 A2 B) orders.
+  // The initial sort by qty shows record 3 before 1, so that keeping the
+  // shown order of equal rows would not do.
+  const int Cnt[] = {8, 7, 8, 7};
+  for (int Id = 1; Id <= 4; ++Id) Mat->FindByID(Id)->SetAsInteger("cnt", Cnt[Id - 1]);
+  struct {
+    const char* Names;
+    bool Ascending;  // of the further key
+    std::vector<int> First, Second;
+  } const Cases[] = {
+      {"qty; code", true, {2, 4, 1, 3}, {1, 3, 2, 4}},
+      {"qty; code Asc", true, {2, 4, 1, 3}, {1, 3, 2, 4}},
+      {"qty; code Desc", false, {4, 2, 3, 1}, {3, 1, 4, 2}},
+  };
+  for (const auto& C : Cases) {
+    OpenSorted(SortSetting(C.Names));
+    ASSERT_TRUE(Grid->IsBound()) << C.Names;
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 4})) << C.Names;
+    ClickTitle(2);
+    Pump();
+    EXPECT_EQ(Order(), C.First) << C.Names;
+    EXPECT_EQ(Arrow(2), 0) << C.Names;
+    // Again: only the clicked column turns round.
+    ClickTitle(2);
+    Pump();
+    EXPECT_EQ(Order(), C.Second) << C.Names;
+    EXPECT_EQ(Arrow(2), 1) << C.Names;
+    ASSERT_EQ(Grid->SortList().size(), 2u) << C.Names;
+    EXPECT_EQ(Grid->SortStateOf(Grid->SortList()[1]).Position, 1) << C.Names;
+    EXPECT_EQ(Grid->SortStateOf(Grid->SortList()[1]).Ascending, C.Ascending) << C.Names;
+    Grid.reset();
+  }
 }
 
 TEST_F(DBGridSortTest, ATitleClickSortsByACalculatedColumn) {
@@ -294,27 +343,23 @@
       R"(<o:FieldSetting Index="0" EditFieldName="code"/><o:FieldSetting Index="1" EditFieldName="Falling"/>)"
       R"(<o:FieldSetting Index="2" EditFieldName="Label"/><o:FieldSetting Index="3" EditFieldName="Odd"/>)",
       "", "<a:AllowSort>True</a:AllowSort>");
-  const std::string Bill = "<a:RefTableName>Bill<";
-  X.replace(X.find(Bill), Bill.size(), "<a:RefTableName>Mat<");
-  OpenSorted(X);
-  Grid->resize(500, 300);
-  ASSERT_TRUE(ShowExposed(Grid.get()));
-  Pump();
+  OpenSorted(OverMat(X));
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
   const struct {
     int Col;
     std::vector<int> Ids;
+    int Arrow;  // of the clicked column afterwards
   } Clicks[] = {
-      {1, {4, 3, 2, 1}},  // -12.5 -10 -7.5 -5
-      {1, {1, 2, 3, 4}},  // again: descending
-      {2, {3, 4, 1, 2}},  // aA2 aB bA bA1
-      {3, {3, 4, 2, 1}},  // the invalid first, then 5 7 8
-      {3, {1, 2, 4, 3}},
+      {1, {4, 3, 2, 1}, 0},  // -12.5 -10 -7.5 -5
+      {1, {1, 2, 3, 4}, 1},  // again: descending
+      {2, {3, 4, 1, 2}, 0},  // aA2 aB bA bA1
+      {3, {3, 4, 2, 1}, 0},  // the invalid first, then 5 7 8
+      {3, {1, 2, 4, 3}, 1},
   };
   for (const auto& C : Clicks) {
-    const TRect R = Grid->CellRect(C.Col, 0);
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    ClickTitle(C.Col);
     Pump();
-    EXPECT_EQ(Order(), C.Ids) << "column " << C.Col;
+    ExpectSorted(C.Col, C.Ids, C.Arrow);
   }
 }
 
